The call log tests do not cover a hot-plug callback that the library posts after a device leaves. Please cover it: the log should show the callback after the calls made before it ran, on the thread that registered it and without a path. A change still pending when hot-plug is stopped should leave no callback entry. Tests that check call order rely on this.

The library makes its hot-plug callback in two ways. `StartUsbChanged` calls it once synchronously, and every later arrival or removal posts a call to the thread that registered it. The call log promises an entry for every callback, so both ways have to appear in it. The existing cases probably meet `UsbChangedCallback` only as the synchronous call, whose place right behind `StartUsbChanged` is fixed. The posted call is the harder one, because time passes between the device change and the callback, and the program can make other calls meanwhile.

I want a case that separates those two moments. It registers `NoOp`, unplugs `receiver4k` and then calls `UsbFinderC_GetDeviceOnLine` before any event loop has run. At that point the log must hold `StartUsbChanged`, `UsbChangedCallback` and `UsbFinderC_GetDeviceOnLine`. Once events are processed, a fourth entry, `UsbChangedCallback`, must follow. A log that noted the callback at the moment of unplugging would put it third instead, and the first comparison would fail. `HidSim_SetPlugged` belongs to the control interface and is not one of the logged library functions, so it adds no entry of its own.

The fourth entry deserves a closer look than its name. The hot-plug callback belongs to no device and no connection, so its `path` must be empty, even though the unplugged receiver caused it. Its `threadId` must equal `HidSim_ThreadId()` on the test thread, because that thread called `StartUsbChanged`. I wait for the entry with `QTRY_COMPARE_WITH_TIMEOUT` and `eventWaitLimitMs`, since that macro processes events while it waits. `HidSim_WaitIdle` would not do here: its contract speaks of reports, requests and flashings, not of posted hot-plug calls.

The other edge is a change that is still pending when the program stops listening. The library promises no hot-plug call after `StopUsbChanged` returns, so the log must not claim one. The case plugs the receiver back in, stops at once and then processes events. The list must have grown by `StopUsbChanged` alone, which makes five entries in total. Without the call to `processEvents`, this check would prove little, because a wrongly surviving posted call would have had no chance to run.

Both checks compare whole lists of names, so I add a small helper next to `Calls()` that reads the log and returns only the function names. Comparing complete lists catches an extra or missing entry as well as a wrong order, and it saves an index loop at each check. The alternative is to extend the case that ends with the `HidSim_GetCall` bounds checks, but a separate slot with its own `SimWorldScope` keeps the unplugged receiver away from those checks. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,16 @@
     for (int i = 0; HidSim_GetCall(i, &call); ++i)
         calls << call;
     return calls;
+}
+
+// The function names in the log, oldest first.
+QList<QByteArray> LoggedFunctions()
+{
+    QList<QByteArray> functions;
+    const QList<HidSimCall> calls = Calls();
+    for (const HidSimCall &call : calls)
+        functions << QByteArray(call.function);
+    return functions;
 }
 
 void NoOp() {}
@@ -88,6 +98,33 @@
         QVERIFY(!HidSim_GetCall(-1, &call));
     }
 
+    // The callback after a device change is posted: the log has it where it
+    // ran, behind the calls made since the change.
+    void postedHotPlugCallbackWhereItRan()
+    {
+        SimWorldScope world;
+        const char *receiver = world.Path("receiver4k");
+        HidSim_ClearCalls();
+        StartUsbChanged(NoOp, 600);
+        QVERIFY(HidSim_SetPlugged("receiver4k", false));
+        UsbFinderC_GetDeviceOnLine(receiver);
+        QList<QByteArray> expected = {"StartUsbChanged", "UsbChangedCallback", "UsbFinderC_GetDeviceOnLine"};
+        QCOMPARE(LoggedFunctions(), expected);
+
+        QTRY_COMPARE_WITH_TIMEOUT(HidSim_CallCount(), 4, eventWaitLimitMs);
+        const HidSimCall posted = Calls().last();
+        QCOMPARE(QByteArray(posted.function), QByteArray("UsbChangedCallback"));
+        QCOMPARE(QByteArray(posted.path), QByteArray("")); // it names no device
+        QCOMPARE(posted.threadId, HidSim_ThreadId());
+
+        // A change still pending when hot-plug is stopped calls nothing back.
+        QVERIFY(HidSim_SetPlugged("receiver4k", true));
+        StopUsbChanged();
+        QCoreApplication::processEvents();
+        expected << "UsbChangedCallback" << "StopUsbChanged";
+        QCOMPARE(LoggedFunctions(), expected);
+    }
+
     // The program never uses the control interface: a program resting in
     // the tray for days would otherwise hold every call it made.
     void aProcessThatNeverDrivesTheWorldKeepsNoCalls()
